An SMM module that calls SmmRegisterProtocolNotify through the stand-in's system table gets EFI_UNSUPPORTED. It therefore cannot wait for a protocol that is installed later, and a module written that way cannot be exercised in the QEMU harness. Registration should succeed and return a token. The registered function should then be called with the protocol, interface and handle whenever a matching protocol is installed in the stand-in's database. Passing the token back with a null function should cancel the request. Each accepted registration should leave a marked console line, as installations do.

The system table's SmmRegisterProtocolNotify slot currently holds UnexpectedService, cast to EFI_SMM_REGISTER_PROTOCOL_NOTIFY. That function ends by returning EFI_UNSUPPORTED, so a module that registers for a protocol gets an error and no token. The neighbouring slots for installing, handling and locating protocols all have real implementations. A module can therefore publish a protocol and look one up, but it cannot ask to be told when one arrives.

The other half of the gap is in SmmInstallProtocolInterface. It stores the entry, increments mDatabaseCount, prints the SMM-INSTALL line and returns EFI_SUCCESS. Nothing there tells anyone else that a new interface exists. Replacing the table slot alone would only make registration appear to work, so both sides have to change together.

I keep the requests in a small fixed array, mNotify, beside the existing database state. Each entry holds a GUID and a function, and a null Function marks a free slot. A static array starts zeroed, so every slot is free from the beginning and needs no initialization code. Allocating a list node per request would also work, but the database and its handle tokens are already fixed arrays with a defined limit, and following them leaves no allocation to release on cancellation. Eight slots should be plenty for the modules this harness runs, though that number is my judgement and not a protocol requirement.

The token is the address of the slot. This is the same idea as mHandleTokens, where an address serves as a unique, non-null value. The type's declaration says that passing the token back with a NULL Function cancels the notification, so the one service handles both cases. For a cancellation I require the slot to be in use, its address to equal *Registration and its GUID to equal Protocol; otherwise the result is EFI_NOT_FOUND. A cancelled slot can be reused, so an old token may later match a new registration for the same protocol. I accept that, because a caller has no reason to use a token again after cancelling it.

Suppose a module registers function F for GUID P while all slots are free, and then installs P with interface I on a null handle. Today the registration returns EFI_UNSUPPORTED, *Registration is never set by a working service, and the installation returns EFI_SUCCESS without calling F. With the new code the registration takes slot 0, stores its address in *Registration and returns EFI_SUCCESS. The installation then calls F once with P, I and the handle that was just created, and still returns EFI_SUCCESS.

The position of the notification call matters. It comes after mDatabaseCount has been incremented and after the SMM-INSTALL line, so a function that immediately locates the protocol finds it, and the console shows the installation before anything the function prints. The handle is passed by value from *Handle, which by then is non-null in every case. I ignore the status each function returns, because the protocol is already installed and the installer has no use for another module's error.

A notification function may itself install a protocol, register again or cancel. The loop in NotifyProtocolInstalled tests each slot as it reaches it and keeps no state beyond an index into a fixed array, so none of these actions invalidates it. A nested installation simply runs its own loop. One consequence is that a function which registers another one for the same protocol may see it called for the current installation, if the new slot lies further on. Functions run in slot order, which is registration order until a cancelled slot is reused.

Registration does not call the function for protocols that are already in the database. It covers only later installations, so a module should try to locate the protocol first and register when that fails. Calling back immediately would run module code inside the registration call, before the caller has had a chance to look at its token, and I see no need for that here.

A null Protocol or Registration gives EFI_INVALID_PARAMETER, in line with the argument checks of the other database services. When all eight slots are in use, a ninth registration returns EFI_OUT_OF_RESOURCES and leaves *Registration unwritten. An accepted registration prints SMM-NOTIFY with the GUID, so the console shows what a module is waiting for. Any script that reads the console probably ignores marked lines it does not know, but that still has to be checked.

The harness looks up the processor service through SmmStandInLocateProtocol, and that lookup needs no change. A test should register for a GUID, install it and verify that the function runs once with the right interface and handle. It should also check that a different GUID does not trigger the function, that a cancelled request stays silent and that a second cancellation returns EFI_NOT_FOUND. Filling all eight slots and trying one more would pin down the limit.

@@ -18,6 +18,14 @@
 
 // Limits both the installed interfaces and the handles made for them.
 #define SMM_DATABASE_ENTRIES  16
+// Limits the protocol notifications that can be registered at the same time.
+#define SMM_NOTIFY_ENTRIES    8
+
+// One request to be told about installations of Protocol. A null Function marks a free slot.
+typedef struct {
+  EFI_GUID             Protocol;
+  EFI_SMM_NOTIFY_FN    Function;
+} SMM_NOTIFY_ENTRY;
 
 // One interface on one handle. A handle that carries several protocols takes several entries.
 typedef struct {
@@ -34,6 +42,8 @@
 // handle. The contents are not used.
 STATIC UINT8                               mHandleTokens[SMM_DATABASE_ENTRIES];
 STATIC UINTN                               mHandleCount;
+// The address of a slot is the registration token handed to the caller.
+STATIC SMM_NOTIFY_ENTRY                    mNotify[SMM_NOTIFY_ENTRIES];
 STATIC EFI_SMM_SYSTEM_TABLE2               mSmst;
 STATIC EFI_SMM_BASE2_PROTOCOL              mSmmBase2;
 STATIC EFI_SMM_ACCESS2_PROTOCOL            mSmmAccess2;
@@ -66,6 +76,60 @@
   return EFI_UNSUPPORTED;
 }
 
+// Calls the functions registered for Protocol. Their status is ignored, since the interface stays
+// installed whatever they return. Each slot is tested when the loop reaches it, so a function may
+// itself register, cancel or install.
+STATIC
+VOID
+NotifyProtocolInstalled (
+  CONST EFI_GUID  *Protocol,
+  VOID            *Interface,
+  EFI_HANDLE      Handle
+  )
+{
+  for (UINTN Index = 0; Index < SMM_NOTIFY_ENTRIES; Index++) {
+    if ((mNotify[Index].Function != NULL) && CompareGuid (&mNotify[Index].Protocol, Protocol)) {
+      mNotify[Index].Function (Protocol, Interface, Handle);
+    }
+  }
+}
+
+// Registers Function for later installations of Protocol; those already in the database are not
+// reported. A null Function cancels the request whose token is in *Registration.
+STATIC
+EFI_STATUS
+EFIAPI
+SmmRegisterProtocolNotify (
+  CONST EFI_GUID     *Protocol,
+  EFI_SMM_NOTIFY_FN  Function,
+  VOID               **Registration
+  )
+{
+  if ((Protocol == NULL) || (Registration == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  for (UINTN Index = 0; Index < SMM_NOTIFY_ENTRIES; Index++) {
+    SMM_NOTIFY_ENTRY  *Entry = &mNotify[Index];
+
+    if (Function == NULL) {
+      if ((Entry == *Registration) && (Entry->Function != NULL) && CompareGuid (&Entry->Protocol, Protocol)) {
+        Entry->Function = NULL;
+        return EFI_SUCCESS;
+      }
+    } else if (Entry->Function == NULL) {
+      CopyGuid (&Entry->Protocol, Protocol);
+      Entry->Function = Function;
+      *Registration   = Entry;
+      MarkedLinePrint ("SMM-NOTIFY protocol=%g", Protocol);
+      return EFI_SUCCESS;
+    }
+  }
+
+  // No slot matched the token, or none was free.
+  return (Function == NULL) ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+}
+
 // Adds one entry to the database. A null *Handle asks for a new handle, which is returned through
 // it; a non-null one is taken as given, without checking that it came from this database.
 STATIC
@@ -107,6 +171,8 @@
   CopyGuid (&mDatabase[mDatabaseCount].Protocol, Protocol);
   mDatabaseCount++;
   MarkedLinePrint ("SMM-INSTALL protocol=%g", Protocol);
+  // Comes last, so that a notified function can already locate the new interface.
+  NotifyProtocolInstalled (Protocol, Interface, *Handle);
   return EFI_SUCCESS;
 }
 
@@ -447,7 +513,7 @@
   mSmst.SmmInstallProtocolInterface   = SmmInstallProtocolInterface;
   mSmst.SmmUninstallProtocolInterface = SmmUninstallProtocolInterface;
   mSmst.SmmHandleProtocol             = SmmHandleProtocol;
-  mSmst.SmmRegisterProtocolNotify     = reinterpret_cast<EFI_SMM_REGISTER_PROTOCOL_NOTIFY>(UnexpectedService);
+  mSmst.SmmRegisterProtocolNotify     = SmmRegisterProtocolNotify;
   mSmst.SmmLocateHandle               = SmmLocateHandle;
   mSmst.SmmLocateProtocol             = SmmLocateProtocol;
   mSmst.SmiManage                     = reinterpret_cast<EFI_SMM_INTERRUPT_MANAGE>(UnexpectedService);
